The undo history names a batch edit by its first and last channel only when the changed channels have no gap. As soon as one channel in the middle keeps its values, the step falls back to a bare count such as "8 channels", and the user cannot tell which part of the table an undo would put back. A batch edit that leaves two or three separate groups of changed channels should name those groups, in the current language. More scattered batches should keep the count, so that the step name stays short. Other kinds of step keep their present names.

An undo step is named when it is built. ChangedChannels compares the channel tables before and after the change and reduces the result to three numbers: how many channels differ, the first of them and the last of them. DataStep keeps these numbers and hands them to StepText, which builds the name.

For a batch, StepText checks whether lastChanged - firstChanged + 1 equals changed. If it does and more than one channel changed, the name uses both ends through ChannelRun. Otherwise it uses the general text, which is ChannelOne for a single channel and ChannelMany with the count for several. So one unchanged channel in the middle is enough to lose all information about the position.

Such gaps are probably ordinary. A fill leaves a gap wherever a channel already holds the value that it would be given, because SameChannel finds no difference there. The comparison is right to skip those channels, since an undo would not alter their values. The weakness is that the summary discards where the gaps are, so nothing later can describe them.

Take a batch that changes channels 1 to 5 and 8 to 10. Today Count is 8, First is 1 and Last is 10. The span is 10 channels, 10 differs from 8, and the step is named by ChannelMany with 8. After the change, ChangedChannels returns two runs, 1-5 and 8-10, and the name lists both through ChannelRun. The user then sees that channels 6 and 7 are not part of the step.

The summary therefore has to keep the runs themselves. While walking the rows in ascending order, the loop extends the last run if it ends at the channel just before the current one, and otherwise starts a new run. The first and the last changed channel follow from the ends of the list, so I derive them in First() and Last() instead of storing them a second time. With no changed channel both return 0, which is what the old fields held in that case, so the values passed to StepText stay the same for every step.

StepText is a member declared in the header with three integers for the channels, and I want to leave the header alone. Those integers cannot describe a gap. DataStep, however, owns the runs and is a friend of EditHistory, so its Retranslate can reach the messages and name a gapped batch itself. Everything else still goes through StepText. This splits the naming of batches over two functions, which is slightly awkward, so I put a comment on both sides that points to the other.

The language header already offers ChannelRunsText, which writes runs as bare numbers such as "3-7、9". I considered it, but the numbers would still need a word for "channels" around them. ChannelOne is worded for one channel, and ChannelRun expects two ends, so neither is a safe wrapper in a language with plurals. Naming each run with its own existing text and joining the names with ListText needs no new catalogue entry and uses the separator of the current language. The word for "channel" is repeated in each item, which is an acceptable price for a short list.

The list needs a limit, because a batch could leave dozens of separate runs and the name probably ends up on a menu line. I set the limit at three runs. If channels 2, 4, 6 and 8 change, there are four runs, four is above the limit, and the step keeps today's ChannelMany text with 4. If only 2, 4 and 6 change, there are three runs, and the name lists three single channels, each worded by ChannelOne. I prefer falling back to the count over listing the first three runs with a remark about the rest, because a partial list could be read as complete.

A batch with one run must not change its name. Retranslate takes the new path only when there are more than one and at most three runs, so a contiguous batch reaches StepText as before and gets its two ends. There I replace the direct MessageWith call with the helper that the list also uses, so a run is worded the same way whether it stands alone or in a list. The helper receives first and last from a branch that requires more than one changed channel, so it always takes its ChannelRun path there. A batch that changes a single channel still gets ChannelOne, and a batch that only alters typing marks still reports zero channels.

I limit the feature to batch edits. Paste, cut, clear and the CSV import also use the count, but they use it even when their channels are contiguous. Renaming them would be a different and wider decision about texts that users already know. The channel passed for an inserted or removed row is still the first changed one, so those names do not move either.

The language switch needs no extra work. The step stores runs as numbers and not as finished text, and its Retranslate reads the current messages each time it is called, in the new path as well as in the old one. Memory is not a concern either. In the worst case there is one pair of integers per changed channel, which is small beside the two complete states that each step already holds.

A test should pin down the boundaries. One contiguous batch should keep its two ends, two runs should be listed in ascending order, three should still be listed, and four should give the count. A run that ends in the last row and a run of one channel are worth including. Another case should switch the language after a gapped batch and compare the rebuilt name with the new catalogue's texts. It still has to be checked whether an existing test expects the bare count for a batch with two or three runs, since that is the one result that changes on purpose.

@@ -4,11 +4,16 @@
 #include "lang/Language.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Steps kept before the oldest is dropped; each holds the data twice, a few tens of kilobytes.
 constexpr int kUndoLimit = 200;
+
+// A batch with gaps is named by its runs of channels up to this many of them, and by its count
+// beyond that: a step's name has to stay short.
+constexpr int kMaxNamedRuns = 3;
 
 // Whether a channel's values differ; a typing mark alone (a batch fill unlocks every transmit
 // cell) changes no channel.
@@ -19,25 +24,51 @@
                       });
 }
 
-// The channels whose values differ: how many, the first and the last of them.
-struct ChangedRun {
-    int Count = 0;
+// A run of channels without a gap: the first and the last of them.
+struct ChannelSpan {
     int First = 0;
     int Last = 0;
 };
 
-ChangedRun ChangedChannels(const ChannelTable::Contents& before, const ChannelTable::Contents& after) {
-    ChangedRun run;
+// The channels whose values differ: how many, and the runs they form in ascending order.
+struct ChangedRuns {
+    int Count = 0;
+    std::vector<ChannelSpan> Runs;
+
+    // The first and the last channel that differ; 0 when none does.
+    int First() const { return Runs.empty() ? 0 : Runs.front().First; }
+    int Last() const { return Runs.empty() ? 0 : Runs.back().Last; }
+};
+
+ChangedRuns ChangedChannels(const ChannelTable::Contents& before, const ChannelTable::Contents& after) {
+    ChangedRuns changed;
     const size_t rows = std::min(before.Rows.size(), after.Rows.size());
     for (size_t i = 0; i < rows; ++i) {
         if (SameChannel(before.Rows[i], after.Rows[i]))
             continue;
-        ++run.Count;
-        if (run.First == 0)
-            run.First = static_cast<int>(i) + 1;
-        run.Last = static_cast<int>(i) + 1;
-    }
-    return run;
+        const int channel = static_cast<int>(i) + 1;
+        ++changed.Count;
+        if (!changed.Runs.empty() && changed.Runs.back().Last == channel - 1)
+            changed.Runs.back().Last = channel;
+        else
+            changed.Runs.push_back({channel, channel});
+    }
+    return changed;
+}
+
+// One run as the language names it: "channel 8", "channels 1-105".
+QString SpanText(const TLanguage& m, const ChannelSpan& span) {
+    if (span.First == span.Last)
+        return m.ChannelOne.arg(span.First);
+    return MessageWith(m.ChannelRun, QString::number(span.First), QString::number(span.Last));
+}
+
+// Several runs, joined as the language lists them.
+QString SpansText(const TLanguage& m, const std::vector<ChannelSpan>& spans) {
+    QStringList names;
+    for (const ChannelSpan& span : spans)
+        names.append(SpanText(m, span));
+    return ListText(m, names);
 }
 
 } // namespace
@@ -46,13 +77,19 @@
 public:
     DataStep(EditHistory& history, EditHistory::Step step, ProgramData before, ProgramData after)
         : History(history), Kind(step), Before(std::move(before)), After(std::move(after)) {
-        const ChangedRun run = ChangedChannels(Before.Channels, After.Channels);
-        Changed = run.Count;
-        FirstChanged = run.First;
-        LastChanged = run.Last;
+        Changed = ChangedChannels(Before.Channels, After.Channels);
         Retranslate();
     }
-    void Retranslate() { setText(History.StepText(Kind, Changed, FirstChanged, LastChanged)); }
+    void Retranslate() {
+        // StepText knows a batch by its count and its ends; one with a few gaps is named here.
+        const int runs = static_cast<int>(Changed.Runs.size());
+        if (Kind == EditHistory::Step::BatchEdit && runs > 1 && runs <= kMaxNamedRuns) {
+            const TLanguage& m = History.Db.Messages;
+            setText(m.StepBatchEdit.arg(SpansText(m, Changed.Runs)));
+            return;
+        }
+        setText(History.StepText(Kind, Changed.Count, Changed.First(), Changed.Last()));
+    }
     void undo() override { History.Put(Before); }
     void redo() override {
         // The change itself already made the state after.
@@ -66,9 +103,7 @@
     EditHistory::Step Kind;
     ProgramData Before;
     ProgramData After;
-    int Changed = 0;
-    int FirstChanged = 0;
-    int LastChanged = 0;
+    ChangedRuns Changed;
     bool FirstRedo = true;
 };
 
@@ -136,11 +171,10 @@
 QString EditHistory::StepText(Step step, int changed, int firstChanged, int lastChanged) const {
     const TLanguage& m = Db.Messages;
     const QString channels = changed == 1 ? m.ChannelOne.arg(firstChanged) : m.ChannelMany.arg(changed);
-    // A batch fills a run of channels: named by its ends ("channels 1-105") when it has no gaps.
+    // A batch fills a run of channels: named by its ends ("channels 1-105") when it has no gaps,
+    // by its count when it has many. DataStep names the runs of one with a few gaps itself.
     const bool run = changed > 1 && lastChanged - firstChanged + 1 == changed;
-    const QString batch =
-        run ? MessageWith(m.ChannelRun, QString::number(firstChanged), QString::number(lastChanged))
-            : channels;
+    const QString batch = run ? SpanText(m, {firstChanged, lastChanged}) : channels;
     const QString at = m.ChannelOne.arg(firstChanged);
     switch (step) {
     case Step::CellEdit:
